The effects pass benchmark gives one time for the whole world, so a slower pass does not say whether the particle systems or the 4,800 other objects cost more. It also does not say how many of the 200 systems hold live particles, and their slot ranges together probably ask for more than the particle pool has.

Measure the systems and the other objects separately as well, with the time and heap allocations of each part printed after the run. Report how many systems and particles are alive, and make the systems' slots fit the pool. The existing closing lines keep their wording.

The benchmark builds a single world and times one number over it. `PassScene` takes no argument, its loop always creates the systems first and then the mesh and modifier objects, and both pass benchmarks run that same scene. The only thing that varies is the upstream resource, so the existing ratio answers a question about allocators and says nothing about which objects the time goes to. When `EffectsPassStep` gets slower, the next action is to guess.

There is a second problem in the same loop, and it affects what the number means. Each system is defined with `DefinitionBuilder{72}`. The pool reserves consecutive blocks of 32 particles, so 72 slots round up to three blocks, or 96 records. For 200 systems that comes to 19,200 records, while the pool has 15,360. Only 160 such ranges fit, because 160 times 96 is exactly 15,360.

What happens to the other 40 systems depends on code elsewhere. `AllocateRange` fails when no run is long enough, and the runtime probably passes the definition's capacity straight to it, so those systems probably stay empty for the whole run. The benchmark would then describe 200 systems and pay for the particles of 160. Nothing in `RunPass` would reveal it, because it reports heap allocations and no particle count.

These two points belong together. A figure per system is only worth printing if the systems really carry their particles, and a live count is what proves it. So I want the split of the load, the count beside it, and a capacity that lets the whole set fit.

For the capacity I choose 64. The spawn timing adds up to 0.1 + 0.7 + 0.2 = 1.0 seconds and the rate is 60 per second, so about 60 particles are alive at a time and 64 leaves a few slots spare. Two blocks per system make 400 blocks, or 12,800 records, which fits. Reducing the number of systems to 160 would also fit, but it would change the stated scenario and the text of the closing line. A static assertion next to the constant repeats the rounding to 32, so a later change of the system count or the capacity cannot quietly exceed the pool again.

With the present value and the probable failure described above, the steady state is 160 systems with about 60 particles each, roughly 9,600. With 64 slots all 200 systems should hold particles, roughly 12,000. The measured time of the full pass will therefore probably rise. That is not a regression in the engine, and whoever compares numbers across this change has to know it. The scratch pool and default allocator runs get the same new load, so their ratio stays a fair comparison.

For the split I give the scene a `PassLoad` with three values: everything, systems only and objects only. The loop skips the indices that do not belong to the load and keeps the index-based positions, so an object present in a partial world sits where the full world puts it. For example, index 250 is skipped under `SystemsOnly` and index 10 is skipped under `ObjectsOnly`, while `Everything` skips neither. Building two separate scene types would duplicate the placement rules and let them drift apart.

I considered timing the two halves inside one pass instead. That would need timers inside `UpdateEffects`, which is engine code and would itself be disturbed by them. Running the same pass over a smaller world needs nothing from the engine. The price is that the two parts do not have to add up to the full pass: fixed work per step is paid twice, and a smaller world is kinder to the cache. I print the sum and its ratio to the full pass so that this difference is visible rather than hidden.

The systems-only world still contains the mesh objects that every even system is bound to. They are the emission sources, so removing them would change what the systems do. Their cost counts as part of the systems, and the time per system is to be read that way. The 4,800 other objects contain neither systems nor bound sources, which makes the time per object a plain division.

The live count is taken in `RunPass` after the timing loop and after the allocation count has been read. `LiveParticles` looks up each system's runtime, and that must appear neither in the time nor in the allocations. The scene remembers its systems in a vector filled during construction, so that memory is allocated before the warm-up ends and before the first reading of the heap counter. Both counts also become benchmark counters, so the usual table shows them for the default allocator run as well.

The figure carried to `main` today is a single static double, and a bool decides who may write it. With three loads one double is not enough, so I keep one small record per load, holding allocations, live particles and live systems. The rule about who may write stays: the default allocator run has the same load as `EffectsPassStep` and is registered after it, so it must not overwrite that record. The existing closing line then reads its allocation count from the record for the full load and prints the same text as before.

Filters need care. `Seconds` returns 0 for a benchmark that did not run, so each new line is printed only when its own time is above 0, and the sum needs all three. With a filter that selects only the systems run, the systems line appears and the other two new lines do not. Without that check the ratio would divide by zero. The line about the full pass already prints a zero time in that situation, and I leave that alone because it is a separate matter.

As a made-up example, take 120 us for the systems, 48 us for the other objects and 160 us for the full pass. At present only the last number exists, and it prints as 160.0 us with 0.96 % of the step. With the split, the systems line gives 0.600 us per system, the objects line gives 10.0 ns per object, and the sum reads 168.0 us or 1.05 times the full pass. If the full pass later grows to 200 us, the two lines show which side moved.

This program is a benchmark, so the printed counts take the place of a test. What should hold after a run is 200 of 200 systems with live particles, close to 12,000 particles in the full and systems-only worlds, and 0 of both in the objects-only world. I do not abort when the count is lower. The printed line states it openly, and a hard stop would rest on emission details that still have to be checked in the engine. The pool limit itself is pure arithmetic, and the static assertion checks it at compile time.

@@ -5,6 +5,10 @@
 // the rest plain mesh objects and objects with modifiers the pass gathers nothing from. Prints the time
 // of one pass as a share of the 16.67 ms fixed step (goal under 1 ms), the heap allocations a pass made
 // after warm-up (goal 0) and the time against the same pass whose pool draws on the default allocator.
+//
+// The pass also runs over the systems alone (with the mesh objects they are bound to) and over the other
+// 4,800 objects alone. The closing lines give the time and the heap allocations of each part and how many
+// systems and particles were alive, so that a slower pass can be traced to one of them.
 //
 // Walk: ForEachVisibleParticle over the whole pool (15,360 particles, one system whose particles are
 // placed relative to its object) with a callback that does nothing, against a plain loop of the same
@@ -43,8 +47,17 @@
 constexpr int SystemCount = 200;
 constexpr double StepSeconds = 1.0 / 60.0;
 
+// The slots of one system: room for the 60 particles alive at a time. The pool hands out blocks of 32,
+// so a system takes two of them; with three the 200 systems would ask for more than the pool has.
+constexpr std::uint32_t SystemCapacity = 64;
+static_assert((SystemCapacity + 31) / 32 * 32 * SystemCount <= P::PoolSize,
+              "every system of the pass must find its slots in the pool");
+
+// Which objects the world of a pass benchmark holds.
+enum class PassLoad { Everything, SystemsOnly, ObjectsOnly };
+
 struct PassScene {
-    PassScene() {
+    explicit PassScene(PassLoad load) {
         const P::SpawnContext spawn = SpawnContextBuilder{1}
                                           .Shape(1, 0.5f, 0.5f)
                                           .Timing({0.1f, 0.1f, 0.7f, 0.7f, 0.2f, 0.2f})
@@ -55,12 +68,19 @@
         // modifier.
         for (int i = 0; i < ObjectCount; ++i) {
             const float x = static_cast<float>(i % 100) * 2.0f, y = static_cast<float>(i / 100) * 2.0f;
+            // A partial load skips the other part and keeps its own objects where the full load has them.
+            if (load == (i < SystemCount ? PassLoad::ObjectsOnly : PassLoad::SystemsOnly))
+                continue;
             if (i < SystemCount) {
-                P::Definition& d =
-                    DefinitionBuilder{72}.Spawn(spawn).Rate(60.0f).FlagBytes({P::FlagByte::Emitting}).Build();
+                P::Definition& d = DefinitionBuilder{SystemCapacity}
+                                       .Spawn(spawn)
+                                       .Rate(60.0f)
+                                       .FlagBytes({P::FlagByte::Emitting})
+                                       .Build();
                 // Every even system is bound to a mesh object made on the spot, so these 100
                 // meshes come on top of the 5,000 the loop counts.
                 GameObject& system = ShowParticles(world.Object(0x4000 | 0x2000).At(x, y, 0).Enter(), d);
+                systems.push_back(&system);
                 if (i % 2 == 0)
                     BindParticles(Mesh(x, y + 1.0f), system);
             } else if (i % 3 == 0) {
@@ -108,17 +128,26 @@
     // piece by piece, so without the release in Step it would grow for as long as the scene lives.
     std::pmr::monotonic_buffer_resource scratch{16384, &Engine::Core::ScratchPool()};
     double time = 0.0;
+    // The particle systems of the world, for the live counts after a run.
+    std::vector<GameObject*> systems;
 };
 
-// Carries the figure from the benchmark to main, which prints it after the run; a repeated call of
-// the benchmark overwrites it.
-double& AllocationsPerStep() {
-    static double count = 0.0;
-    return count;
-}
-
-void RunPass(benchmark::State& state, std::pmr::memory_resource* upstream, bool countAllocations) {
-    PassScene scene;
+// What a pass benchmark finds out beside its time.
+struct PassFigures {
+    double allocationsPerStep = 0.0;
+    std::uint32_t liveParticles = 0;
+    int liveSystems = 0; // systems with at least one live particle
+};
+
+// Carries the figures of each load from its benchmark to main, which prints them after the run; a
+// repeated call of the benchmark overwrites them.
+PassFigures& FiguresOf(PassLoad load) {
+    static PassFigures figures[3];
+    return figures[static_cast<int>(load)];
+}
+
+void RunPass(benchmark::State& state, std::pmr::memory_resource* upstream, PassLoad load, bool keepFigures) {
+    PassScene scene(load);
     for (int i = 0; i < 120; ++i) // two seconds: every system has reached its steady count
         scene.Step(upstream);
     // Read after the warm-up, so neither building the scene nor the first growth of the buffers is
@@ -130,22 +159,66 @@
     }
     const double allocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
                                static_cast<double>(state.iterations());
-    // Only the scratch pool run may set the printed figure. The default allocator run is
-    // registered later and would otherwise replace it.
-    if (countAllocations)
-        AllocationsPerStep() = allocations;
+    PassFigures figures;
+    figures.allocationsPerStep = allocations;
+    // Counted once the time and the allocations are taken, so that it shows in neither.
+    for (const GameObject* system : scene.systems) {
+        const std::uint32_t live = LiveParticles(*system);
+        figures.liveParticles += live;
+        figures.liveSystems += live > 0 ? 1 : 0;
+    }
+    // Only the scratch pool runs may set the printed figures. The default allocator run is
+    // registered after the one with the same load and would otherwise replace them.
+    if (keepFigures)
+        FiguresOf(load) = figures;
     state.counters["heap_allocations_per_step"] = allocations;
+    state.counters["live_particles"] = static_cast<double>(figures.liveParticles);
+    state.counters["live_systems"] = static_cast<double>(figures.liveSystems);
 }
 
 void EffectsPassStep(benchmark::State& state) {
-    RunPass(state, &Engine::Core::ScratchPool(), true);
+    RunPass(state, &Engine::Core::ScratchPool(), PassLoad::Everything, true);
 }
 BENCHMARK(EffectsPassStep)->Unit(benchmark::kMicrosecond);
 
 void EffectsPassStepDefaultAllocator(benchmark::State& state) {
-    RunPass(state, std::pmr::new_delete_resource(), false);
+    RunPass(state, std::pmr::new_delete_resource(), PassLoad::Everything, false);
 }
 BENCHMARK(EffectsPassStepDefaultAllocator)->Unit(benchmark::kMicrosecond);
+
+void EffectsPassStepSystemsOnly(benchmark::State& state) {
+    RunPass(state, &Engine::Core::ScratchPool(), PassLoad::SystemsOnly, true);
+}
+BENCHMARK(EffectsPassStepSystemsOnly)->Unit(benchmark::kMicrosecond);
+
+void EffectsPassStepObjectsOnly(benchmark::State& state) {
+    RunPass(state, &Engine::Core::ScratchPool(), PassLoad::ObjectsOnly, true);
+}
+BENCHMARK(EffectsPassStepObjectsOnly)->Unit(benchmark::kMicrosecond);
+
+// Prints where the time of a pass goes. A part that a benchmark filter left out gets no line.
+void PrintPassParts(const Karnwick::Bench::TimeRatioReporter& reporter) {
+    const double whole = reporter.Seconds("EffectsPassStep");
+    const double systems = reporter.Seconds("EffectsPassStepSystemsOnly");
+    const double objects = reporter.Seconds("EffectsPassStepObjectsOnly");
+    if (systems > 0) {
+        const PassFigures& figures = FiguresOf(PassLoad::SystemsOnly);
+        std::printf("  systems alone: %.1f us per step, %.3f us per system, %d of %d systems with live "
+                    "particles, %u particles, %.3f heap allocations per step\n",
+                    systems * 1e6, systems * 1e6 / SystemCount, figures.liveSystems, SystemCount,
+                    figures.liveParticles, figures.allocationsPerStep);
+    }
+    if (objects > 0)
+        std::printf("  other objects alone: %.1f us per step, %.1f ns per object, %.3f heap allocations "
+                    "per step\n",
+                    objects * 1e6, objects * 1e9 / (ObjectCount - SystemCount),
+                    FiguresOf(PassLoad::ObjectsOnly).allocationsPerStep);
+    // The sum differs from the full pass by the fixed work of a step, which both parts pay, and by
+    // what the smaller worlds save in the cache.
+    if (whole > 0 && systems > 0 && objects > 0)
+        std::printf("  both parts together: %.1f us, %.2f x the full pass\n", (systems + objects) * 1e6,
+                    (systems + objects) / whole);
+}
 
 struct WalkScene {
     WalkScene() {
@@ -262,6 +335,8 @@
     std::printf(
         "Effects pass: %d objects, %d particle systems: %.1f us per step, %.2f%% of the 16.67 ms step "
         "(goal under 1 ms), %.3f heap allocations per step (goal 0)\n",
-        ObjectCount, SystemCount, seconds * 1e6, 100.0 * seconds / StepSeconds, AllocationsPerStep());
+        ObjectCount, SystemCount, seconds * 1e6, 100.0 * seconds / StepSeconds,
+        FiguresOf(PassLoad::Everything).allocationsPerStep);
+    PrintPassParts(reporter);
     return 0;
 }
